The debugger's instance record describes parts of its layout twice. The physics part has one sequence for an instance with a body and a separate run of zeros for one without. The eleven position and motion floats likewise have a separate zero array for a blank instance. Nothing but comments keeps the copies in step. If they drift, the reader misplaces every field that follows, because the stream does not say which copy was written. Each of these parts should have a single layout that serves both cases, and a physics part of the wrong length should fail the build. The bytes sent today must not change.

The instance record is positional. The comment above `Debug_WriteInstance` says that the fields have fixed places with or without an instance, and that only the variable list at the end varies in length. A reader therefore finds a field by counting words, and a branch that writes one word too many or too few shifts everything after it without any error.

`WritePhysics` is the riskiest spot. When there is no instance, or the instance has no `physics`, it walks an `isWord` array of eighteen booleans, writes a zero for each and returns. Otherwise it runs a separate sequence of eighteen `RealWord` and `F32` calls. The comment above the function admits the weakness: a field added to one branch has to be added to the other.

The two descriptions already disagree in a small way. The last place is `phy_sleeping`, which the live branch sends with `RealWord`, while `isWord` marks it as a float. This does no harm today, because a zero word and a zero f32 are the same four zero bytes. It does show that the second copy can be wrong without anybody noticing.

`Debug_WriteInstance` has the same problem on a smaller scale. With an instance it loops over eleven values from `x` to `yprevious`, and without one it loops over `kNoFloats`, whose length of 11 is typed by hand. The fields around that block, such as `sprite_index` and `image_alpha`, use one conditional per line, so their layout exists once and cannot diverge.

For the physics part I want the layout to be data. `kPhysicsWire` lists the eighteen fields in the order sent. Each entry says whether it goes out as a word or as an f32, and where its number comes from. `WritePhysics` then walks that one table in both cases: without a body the value stays 0, and with a body it is read.

There are two sources of values. Fourteen fields are built-in variables read by name through `BuiltinReal`. The other four come from the `PhysicsBodyState`: the angular velocity, the angle, the inertia and the mass. An entry therefore holds either a variable name or a small function over the body state. I keep those four functions named rather than writing lambdas in the table, so that the comments on degrees and on the parallel axis rule stay next to their formulas.

A smaller option is to keep the call sequence and turn each argument into a conditional on the body. That also removes the second layout, but the count of eighteen would still rest on a comment. With a table, `static_assert` can check the length through `std::size`, so adding or dropping an entry stops the build until somebody changes the number on purpose. That is the right moment to think about the program reading the stream.

Another option is to write a default `CObjInstance` when there is none. That does not work, because the class starts `sprite_index` at -1 and `image_xscale` at 1, whereas the blank record sends zeros. Its constructor also ties a new instance to an object and an id, which a debugger reply has no business doing.

For the eleven floats a table would be more than the job needs. Two of them are the calls `Direction()` and `Speed()`, and the rest are plain members. I write them as one conditional line each, in the form that the neighbouring fields already use. `kNoFloats` then has no purpose and goes away, together with the warning about its length.

The body state must exist only when there is a body, so I hold it in a `std::optional`. I could start from an empty `PhysicsBodyState` instead, but that would rest on its default construction, which I would have to check. The optional also serves as the test inside the loop, so the built-in getters still run only for an instance with a body. `Body()` is still called once, before any of them. The table and the optional need `<iterator>` and `<optional>`.

Carrying every value as a double through the loop changes no bits that are sent. The four body functions return float, and a float widened to double and narrowed again is the same number. The built-in values are doubles already, and they are still narrowed with `float(...)` or handed to `RealWord`, exactly as before. The blank `phy_sleeping` place now goes through `RealWord(0)`, which gives the same zero word as `F32(0)`.

Take an instance without a body. The present code writes eighteen zero words, 72 bytes, from `isWord`, and the new loop writes the same 72 zero bytes from `kPhysicsWire`. Now take a body with inertia 2, mass 3 and local centre (1, 2). Both versions send 2 + 3 * 5 = 17 for the inertia and 3 for the mass, and an angular velocity of half pi still goes out as 90.

The difference appears when the layout grows. Suppose somebody adds a nineteenth value to the present live sequence only. A live body then takes 76 bytes and a blank one 72, so the fields behind the physics part sit four bytes apart between the two cases. With the table, the new entry first trips the assertion. Once the number is raised, both cases write 76 bytes.

The debugger link and the unit tests call `Debug_WriteInstance` with the same arguments as today and should get identical bytes. A test should compare the records of a null instance, an instance without a body and one with a body, and check that the timeline fields start at the same offset in all three. For the body case it should also pin the order of the eighteen physics words, since the assertion guards only their number and would miss two swapped entries.

@@ -2,6 +2,8 @@
 // running frame and the data-structure containers, word by word.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "core/builtin_vars.h"
@@ -194,42 +196,59 @@
   return r;
 }
 
-// Both branches must write eighteen words, 72 bytes, since nothing in the stream says which one
-// ran. A field added to one has to be added to the other.
+// One word of the physics part of an instance.
+struct PhysicsWireField {
+  bool asWord;          // sent by RealWord, else as f32
+  const char* builtin;  // the built-in variable it shows; null when `fromBody` gives it
+  float (*fromBody)(const PhysicsBodyState& b) = nullptr;
+};
+
+constexpr float kWirePi = 3.1415927f;
+
+// Radians to degrees: an angular velocity of half pi is sent as 90.
+float BodySpinDegrees(const PhysicsBodyState& b) { return b.angular_velocity * 180.0f / kWirePi; }
+float BodyAngleDegrees(const PhysicsBodyState& b) { return b.angle * 180.0f / kWirePi; }
+// Adds mass times the squared distance of the local centre, as in the parallel axis rule. With
+// inertia 2, mass 3 and centre (1, 2) the sum is 2 + 3 * 5 = 17.
+float BodyShiftedInertia(const PhysicsBodyState& b) {
+  return b.inertia + b.mass * (b.local_cx * b.local_cx + b.local_cy * b.local_cy);
+}
+float BodyPlainMass(const PhysicsBodyState& b) { return b.mass; }
+
+// The physics part in the order sent. The one table serves instances with and without a body,
+// since nothing in the stream says which of the two was written.
+constexpr PhysicsWireField kPhysicsWire[] = {
+    {true, "phy_active"},
+    {true, "phy_fixed_rotation"},
+    {false, nullptr, BodySpinDegrees},
+    {false, "phy_linear_velocity_x"},
+    {false, "phy_linear_velocity_y"},
+    {false, "phy_speed_x"},
+    {false, "phy_speed_y"},
+    {false, "phy_position_x"},
+    {false, "phy_position_y"},
+    {false, nullptr, BodyAngleDegrees},
+    {true, "phy_bullet"},
+    {false, "phy_com_x"},
+    {false, "phy_com_y"},
+    {true, "phy_dynamic"},
+    {true, "phy_kinematic"},
+    {false, nullptr, BodyShiftedInertia},
+    {false, nullptr, BodyPlainMass},
+    {true, "phy_sleeping"},
+};
+static_assert(std::size(kPhysicsWire) == 18, "the debugger reads the physics part as eighteen words");
+
+// Without a body every field keeps its place and is sent as zero.
 void WritePhysics(DebugWriter& w, CObjInstance* instance) {
-  if (!instance || !instance->physics) {
-    // The same eighteen places, zeros, the last one as f32.
-    const bool isWord[18] = {true,  true, false, false, false, false, false, false, false,
-                             false, true, false, false, true,  true,  false, false, false};
-    for (bool word : isWord) {
-      if (word) w.U32(0);
-      else w.F32(0);
-    }
-    return;
+  std::optional<PhysicsBodyState> body;
+  if (instance && instance->physics) body.emplace(instance->physics->Body());
+  for (const PhysicsWireField& field : kPhysicsWire) {
+    double v = 0;
+    if (body) v = field.builtin ? BuiltinReal(instance, field.builtin) : double(field.fromBody(*body));
+    if (field.asWord) w.RealWord(v);
+    else w.F32(float(v));
   }
-  const PhysicsBodyState b = instance->physics->Body();
-  const float pi = 3.1415927f;
-  w.RealWord(BuiltinReal(instance, "phy_active"));
-  w.RealWord(BuiltinReal(instance, "phy_fixed_rotation"));
-  // Radians to degrees: an angular velocity of half pi is sent as 90.
-  w.F32(b.angular_velocity * 180.0f / pi);
-  w.F32(float(BuiltinReal(instance, "phy_linear_velocity_x")));
-  w.F32(float(BuiltinReal(instance, "phy_linear_velocity_y")));
-  w.F32(float(BuiltinReal(instance, "phy_speed_x")));
-  w.F32(float(BuiltinReal(instance, "phy_speed_y")));
-  w.F32(float(BuiltinReal(instance, "phy_position_x")));
-  w.F32(float(BuiltinReal(instance, "phy_position_y")));
-  w.F32(b.angle * 180.0f / pi);
-  w.RealWord(BuiltinReal(instance, "phy_bullet"));
-  w.F32(float(BuiltinReal(instance, "phy_com_x")));
-  w.F32(float(BuiltinReal(instance, "phy_com_y")));
-  w.RealWord(BuiltinReal(instance, "phy_dynamic"));
-  w.RealWord(BuiltinReal(instance, "phy_kinematic"));
-  // Adds mass times the squared distance of the local centre, as in the parallel axis rule. With
-  // inertia 2, mass 3 and centre (1, 2) the sum is 2 + 3 * 5 = 17.
-  w.F32(b.inertia + b.mass * (b.local_cx * b.local_cx + b.local_cy * b.local_cy));
-  w.F32(b.mass);
-  w.RealWord(BuiltinReal(instance, "phy_sleeping"));
 }
 
 }  // namespace
@@ -238,19 +257,20 @@
 // varies in length.
 void Debug_WriteInstance(DebugWriter& w, CObjInstance* instance) {
   // A frame without self (code run for no instance) shows a blank one.
-  static const float kNoFloats[11] = {};
   const CObjInstance* i = instance;
   w.I32(i ? i->id : 0);
   w.I32(i ? i->object_index : 0);
-  if (i) {
-    // These eleven values must match the length of kNoFloats, or a blank instance would shift the
-    // fields after them.
-    for (float f : {i->x, i->y, i->Direction(), i->friction, i->gravity, i->gravity_direction, i->hspeed, i->vspeed,
-                    i->Speed(), i->xprevious, i->yprevious})
-      w.F32(f);
-  } else {
-    for (float f : kNoFloats) w.F32(f);
-  }
+  w.F32(i ? i->x : 0);
+  w.F32(i ? i->y : 0);
+  w.F32(i ? i->Direction() : 0);
+  w.F32(i ? i->friction : 0);
+  w.F32(i ? i->gravity : 0);
+  w.F32(i ? i->gravity_direction : 0);
+  w.F32(i ? i->hspeed : 0);
+  w.F32(i ? i->vspeed : 0);
+  w.F32(i ? i->Speed() : 0);
+  w.F32(i ? i->xprevious : 0);
+  w.F32(i ? i->yprevious : 0);
   w.I32(i ? i->sprite_index : 0);
   w.F32(i ? i->image_alpha : 0);
   w.F32(i ? i->image_angle : 0);
